When the daily P&L rows stop matching the stored reference, the test reports a single differing line by its number and stops. That does not tell one wrong row from a shift of the whole ledger, nor which recalculation went wrong. A failure should list the first several differing lines, name the run each belongs to, and give the total number that differ.

The comparison loop walks the longer of `rows` and `expected`, puts "(none)" in place of a line that one side lacks, and applies `ASSERT_EQ` to each pair. `ASSERT_EQ` leaves the test at the first mismatch, so one failure yields one pair of strings and the text "line N of" the path. The reference is long, since the test demands more than 500 lines of it, and a bare line number says little about where in the replay the fault lies. The developer has to open the reference and search upwards, or write a second file through `VORLANE_PNL_REFERENCE_OUT` and compare the two by hand.

I want the failure itself to carry that information. Continuing with `EXPECT_EQ` shows more than one pair, but a single missing row shifts every later line, and printing hundreds of pairs would bury the useful ones. I therefore print the first ten mismatches and only count the rest. A final `EXPECT_EQ(differing, 0u)` reports the total. Realigning the two lists with a proper difference algorithm would handle shifts better, but it is a lot of machinery for a test whose verdict is plain equality, and ten neighbouring pairs already make a shift easy to recognise.

For the run name I search `expected` upwards from the failing line for the nearest line that starts with "# ". Each run's output probably opens with such a heading, which is worth confirming against the reference file. I use the headings of `expected` rather than those of `rows`, because the reference is the side assumed correct and the reported line number refers to it. The search start is capped at `expected.size()`, so a surplus row past the end of the reference is attributed to its last run. If no heading is found, the text is "(no run)".

Suppose both sides have 600 lines and lines 200 to 230 differ. Today the test reports line 200 and stops. With the new loop it reports lines 200 to 209, each with its run, and then a total of 31. If instead only line 600 is missing from `rows`, today's report is "(none)" against the wanted text at line 600. The new report has that same pair with the run added, followed by a total of 1.

The strictness must not change. Every index is still compared, and any mismatch increments `differing`, so the final check fails even for lines that are not printed. When all lines match, `differing` stays 0, and the streamed message, including the search for the heading, is not evaluated. The comparison is the last thing this test does, so carrying on after a mismatch runs no later step on bad data. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should say what a mismatch reports. No separate test is needed for this, because it only affects the text of a failure.

@@ -4,9 +4,12 @@
 // rows the replay has always written: daily_pnl_reference.txt holds them, written once by
 // the replay as it was before it was made faster. To write it anew from the code as it
 // stands, run this test with VORLANE_PNL_REFERENCE_OUT set to the file to write.
+// A mismatch shows the first lines that differ, each with the run it belongs to, and
+// then how many differ in all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -264,11 +267,25 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(file, line);) expected.push_back(line);
   ASSERT_GT(expected.size(), 500u);
+  // The run a line of the reference belongs to: the nearest "# " heading at or above it.
+  const auto run_of = [&](std::size_t i) -> std::string {
+    for (std::size_t k = std::min(i + 1, expected.size()); k > 0; --k) {
+      if (expected[k - 1].starts_with("# ")) return expected[k - 1];
+    }
+    return "(no run)";
+  };
+  // One missing row shifts every line after it, so the first differences are shown and
+  // the others only counted.
+  constexpr std::size_t kShown = 10;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
     const std::string got = i < rows.size() ? rows[i] : "(none)";
     const std::string want = i < expected.size() ? expected[i] : "(none)";
-    ASSERT_EQ(got, want) << "line " << i + 1 << " of " << path;
-  }
+    if (got != want && ++differing > kShown) continue;
+    EXPECT_EQ(got, want) << "line " << i + 1 << " of " << path << ", in the run " << run_of(i);
+  }
+  EXPECT_EQ(differing, 0u) << "lines differ in all (" << rows.size() << " written, " << expected.size()
+                           << " in the reference); at most " << kShown << " are shown above";
 }
 
 // The history is asked for a security only when its stored closes lack trading days it
